AfxLoadLibrary finds a library only when the caller spells out its full file name, including the platform's library suffix. Code written for Windows may leave the extension out and expect the loader to supply it. If a name without an extension is not found, the library with the platform's usual suffix should be loaded instead. Names that load today must keep loading the same file.

AfxLoadLibrary hands fileName straight to LoadLibraryA and returns whatever comes back. The module loader documents no default extension, so a name such as "C:\lang\english" probably has to match a file of exactly that name. On Windows an omitted extension is filled in with ".dll". Here the equivalent is platform::kLibrarySuffix, which is ".so", so a caller that relies on that convention gets NULL even though english.so is in the folder.

I keep the first call exactly as it is and treat the suffix as a fallback. Appending it up front would be closer to Windows, but it would change which file is opened when a file without an extension exists and loads today. The fallback runs only when GetLastError reports ERROR_MOD_NOT_FOUND. The other codes mean that something was found under the given name and refused, for example an incomplete library or an entry routine that rejected the attach, and that answer should reach the caller. I put this in AfxLoadLibrary and not in LoadLibraryA, because direct users of the lower-level function may depend on it taking the name literally.

Deciding whether a name has an extension needs some care, because a dot in a folder name must not count. Looking for the last of backslash, slash, colon and dot settles it: the name has an extension only if that last character is a dot. For "C:\v1.2\english" the last match is the backslash before "english", so the suffix is tried. For "english.dll" it is the dot, so the first failure stands. A name ending in a dot also counts as having an extension, which is the Windows way to ask for no suffix. If the path is code page 932 text, a double-byte character can end in the byte 0x5C, which looks like a backslash. A final character of that kind still leads to the suffix being tried, which is why I do not reject a name that seems to end in a separator. A null pointer or an empty name gets no second attempt.

With only english.so in C:\lang, "C:\lang\english" today yields NULL with error 126. Afterwards the first call fails the same way and the second call loads "C:\lang\english.so". If that file is missing as well, the caller still sees NULL and 126. If it exists but is damaged, the caller now sees ERROR_BAD_EXE_FORMAT, which is more useful. One side effect is that the loader's error text then describes the second attempt, since it belongs to the last failed load.

Tests should pin down that a name without an extension loads the suffixed library, also from a folder with a dot in its name. They should also check that a missing name with an extension still fails with ERROR_MOD_NOT_FOUND, and that an existing file without an extension is preferred over its suffixed neighbour.

@@ -13,6 +13,7 @@
 #include "platform/win32/Module.h"
 #include "platform/win32/ResourceLoad.h"
 
+#include <string>
 #include <vector>
 
 AFX_MODULE_STATE* AfxGetModuleState() {
@@ -80,8 +81,32 @@
     state.bInitialized = FALSE;
 }
 
+namespace {
+
+// A dot counts only after the last separator, so the folder in "v1.2\english" does not give the file
+// an extension. A name that ends in a dot has one, though empty: as on Windows, it asks for no suffix.
+bool LacksExtension(const std::string& fileName) {
+    std::size_t mark = fileName.find_last_of("\\/:.");
+    return mark == std::string::npos || fileName[mark] != '.';
+}
+
+} // namespace
+
 HINSTANCE AfxLoadLibrary(LPCSTR fileName) {
-    return LoadLibraryA(fileName);
+    // The name as given comes first, so a file that really has no extension is still the one loaded.
+    HINSTANCE module = LoadLibraryA(fileName);
+    // Any other error is about a file that was found, and the caller should see it.
+    if (module != nullptr || fileName == nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    std::string name = fileName;
+    if (name.empty() || !LacksExtension(name)) {
+        return nullptr;
+    }
+    // Windows supplies ".dll" when the extension is left out; this is the platform's counterpart. If
+    // this attempt fails too, GetLastError tells of the suffixed name.
+    name += platform::kLibrarySuffix;
+    return LoadLibraryA(name.c_str());
 }
 
 BOOL AfxFreeLibrary(HINSTANCE module) {
